The tests for qelMeshFunctions run each operation on a list that holds a single mesh. The operations promise more than that: they treat each picked mesh, pass over the others and return counts summed over the list. An operation that stopped after the first mesh, returned only the last count or changed an unpicked neighbour would still pass. Please cover lists that mix picked and unpicked meshes for vertex and face clean-up, the angle-based face filters, the four smoothings, hole detection, the alpha and shininess setters, and the winding repair that uses vertex and face normals. Existing checks must stay.

The header of qelMeshFunctions describes one operation applied to every picked mesh of a list, in list order, with meshes that are not picked passed over. The fixture used here cannot examine most of that. The constructor of OneMesh calls list.add once, with id 7, so its list always has exactly one mesh, and that mesh is either picked or not.

With one mesh, several different mistakes look correct. A loop that returns after its first mesh gives the right answer, and so does a counter that is assigned instead of added to, because there is only one term. An operation that checks the picked state once for the whole list and then changes everything would also pass. The operations themselves probably behave well, so this is a gap in the tests and not a repair of the program.

The smallest list that separates these cases has three meshes: picked, unpicked, picked. The unpicked mesh sits in the middle, so a loop that stops at the first mesh it should skip never reaches the last one. Two picked meshes are needed for a sum to differ from a single count. I give the middle mesh the same shape as the first, so that an operation reaching it by mistake finds real work there and leaves a trace.

I considered turning OneMesh into a fixture for any number of meshes. The existing tests read one.mesh and one.list directly, and they are easy to follow because of that. A vector of meshes would put an index into every one of those checks for no gain. A second struct, ThreeMeshes, leaves the existing tests as they are and gives the new checks readable names: first, middle and last.

Both structs have to prepare a mesh in the same way: assign the vertex and face data, compute the bounding box, compute the face normals, then the vertex normals, and set the picked state. The order matters because vertex normals are built from face normals. I move these steps into a function, fillMesh, that both constructors call. OneMesh keeps its signature and its default of picked, so what it prepares does not change.

ThreeMeshes adds all three meshes before it fills any of them. If adding a mesh had a side effect on those already in the list, the picked flags would still be the ones the fixture sets, because they are written last. The meshes get the distinct ids 7, 8 and 9, since I do not want to depend on how the list treats a repeated id. The list member stays declared before the mesh pointers, as in OneMesh, because the pointers come from it during member initialisation.

The check on the unpicked mesh is the same for most operations, so it belongs to the fixture. ThreeMeshes keeps the vertices, triangles and vertex normals of the middle mesh as they are after preparation, and expectMiddleUntouched compares all three exactly and requires that no buffer update is pending. The flag matters as well as the geometry: an operation that recomputed identical normals on an unpicked mesh and marked it for upload would change no value, yet it would still break the promise to pass over it.

Hole detection makes a good worked example. The first mesh is a 5 by 5 grid with cell (2, 1) open and the last is a 4 by 4 grid with cell (1, 1) open. Each hole has a box diagonal of about 1.41, well below the limit of 10. The outer borders have diagonals of about 7.07 and 5.66, also below 10, but they equal the diagonal of their own mesh box and are therefore passed over. The correct result is 2. A result overwritten by the last mesh would be 1, and one that included the unpicked mesh would be 3. Today the test ends with a closed cube and a result of 0, which tells none of these apart.

For the same list I also check where the loops are stored. The first and last meshes must hold one loop each and the middle one none, so two loops appended to one mesh would fail even though the total is right. The loop of the last mesh must be (1, 1), (2, 1), (2, 2), (1, 2), in its own coordinates. It starts at the smallest vertex index of the hole and runs against the windings around it. I put these checks after the cube, because the cube's comment relies on found still holding 1 from the grid before it.

The winding repair has a different kind of result, a bool that is true when at least one mesh was repaired. The present lines show a mesh with one vertex normal too few being refused: false, triangles unchanged and no update flag. With the reversed grid first and such a refused mesh last, the result must be true, the first mesh must get its straight triangles back, and the last must stay as it was. A bool that simply took the outcome of the last mesh would return false here, and a list of one mesh cannot show that.

For clean-up and the face filters I run the existing cases again on three copies of the shape and expect twice the count. The face numbers of both picked meshes, and for clean-up the vertex numbers as well, are then compared with those of the single mesh, which the same operation has already reduced. This reuses the expected values the cases already hold, so no second table has to agree with the first. Cases that remove nothing expect 0 twice over, which is still useful because the middle mesh must stay unflagged there too.

The smoothings need more than a repeated shape. They prepare neighbours and border flags for each mesh, and data carried over from the first mesh would go unnoticed if the next one had the same triangles. The last mesh is therefore a noisy 4 by 5 grid instead of the first shape. Its result is compared with the same grid smoothed alone, and the first mesh with the result that the present checks already compare with the algorithm underneath. I compare exactly, because the same pass on the same input in the same order should give the same floats. This runs for every method, with the border kept and with it free.

The material setters return nothing, so the materials have to be read. After an alpha of 0.5 and a front shininess of 17, the two picked meshes must report those values, while the middle one keeps an alpha of 1 and whatever shininess it started with. I read that starting shininess from the mesh instead of writing a number, since the default preset is not this test's concern. The check would also catch meshes that share one material by accident.

I deliberately leave two things out. The hole detection checks on three meshes do not look at the printed text, because the header does not say clearly whether the line about removed duplicates appears once per mesh, and a test should not settle that by accident. I also do not test null entries in the list, since I would first have to check how a list comes to hold one. Everything else rests on what the header states or on what the single-mesh checks already establish.

@@ -3,6 +3,8 @@
  * normals, winding, holes, welding, face filters and material settings. OneMesh wraps a shape in a
  * list with its box and normals ready, a test runs an operation on that list, then reads back the
  * geometry, the return value and the update mask that tells which buffers are out of date.
+ * ThreeMeshes lines up a picked, an unpicked and a picked mesh, to check that an operation treats
+ * each picked mesh of a list, adds up their results and passes over the rest.
  * Expected values come from shapes small enough to trace by hand, from helpers that rebuild
  * neighbours, borders and normals out of the triangles, or from the lower-level algorithms run on
  * copies of the arrays.
@@ -37,6 +39,20 @@
 using F = qelMeshFunctions;
 using S = qelSmoothingAlgorithms;
 
+// Gives a mesh the shape with its box and normals computed, and its picked state. The contents of
+// the shape are assigned into the mesh's own data, so one fixture can serve several meshes without
+// an operation on one reaching the next.
+void fillMesh(qelMesh* mesh, const MeshFixture& shape, bool picked)
+{
+    *mesh->getVertexData() = *shape.vd;
+    *mesh->getFaceData() = *shape.fd;
+    mesh->computeBoundingBox();
+    // Face normals come before vertex normals, which are built from them.
+    mesh->computeFacesNormals(true);
+    mesh->computeVerticesNormals(true);
+    mesh->setPicked(picked);
+}
+
 // A list holding the shape as one mesh (picked unless told otherwise), with
 // its box and normals computed.
 struct OneMesh
@@ -46,17 +62,43 @@
     qelMeshList list;
     qelMesh* mesh;
 
-    // The contents of the shape are assigned into the mesh's own data, so one fixture can serve
-    // several OneMesh objects without an operation on one reaching the next.
     explicit OneMesh(const MeshFixture& shape, bool picked = true) : mesh(list.add(7, "mesh"))
     {
-        *mesh->getVertexData() = *shape.vd;
-        *mesh->getFaceData() = *shape.fd;
-        mesh->computeBoundingBox();
-        // Face normals come before vertex normals, which are built from them.
-        mesh->computeFacesNormals(true);
-        mesh->computeVerticesNormals(true);
-        mesh->setPicked(picked);
+        fillMesh(mesh, shape, picked);
+    }
+};
+
+// A list of a picked, an unpicked and a picked mesh. The unpicked one has the shape of the first,
+// so an operation that reached it would find the same work to do there.
+struct ThreeMeshes
+{
+    // Declared before the meshes for the same reason as in OneMesh.
+    qelMeshList list;
+    qelMesh* first;
+    qelMesh* middle;
+    qelMesh* last;
+    // The middle mesh as it was before any operation.
+    std::vector<V3> middleVertices;
+    std::vector<V3> middleNormals;
+    std::vector<Tri> middleTriangles;
+
+    ThreeMeshes(const MeshFixture& firstShape, const MeshFixture& lastShape)
+        : first(list.add(7, "first")), middle(list.add(8, "middle")), last(list.add(9, "last"))
+    {
+        fillMesh(first, firstShape, true);
+        fillMesh(middle, firstShape, false);
+        fillMesh(last, lastShape, true);
+        middleVertices = middle->getVertexData()->vertices;
+        middleNormals = middle->getVertexData()->normals;
+        middleTriangles = middle->getFaceData()->triangles;
+    }
+
+    void expectMiddleUntouched() const
+    {
+        EXPECT_EQ(middle->getVertexData()->vertices, middleVertices);
+        EXPECT_EQ(middle->getVertexData()->normals, middleNormals);
+        EXPECT_EQ(middle->getFaceData()->triangles, middleTriangles);
+        EXPECT_FALSE(middle->isBuffersUpdateNeeded());
     }
 };
 
@@ -263,6 +305,15 @@
     EXPECT_FALSE(F::fixFaceWindingUsingVertexAndFaceNormals(&odd.list, 5));
     EXPECT_EQ(odd.mesh->getFaceData()->triangles, oddTriangles);
     EXPECT_FALSE(odd.mesh->isBuffersUpdateNeeded());
+
+    // Such a mesh at the end of a list does not hide that an earlier one was repaired.
+    ThreeMeshes mixed(grid, grid);
+    mixed.last->getVertexData()->normals.pop_back();
+    EXPECT_TRUE(F::fixFaceWindingUsingVertexAndFaceNormals(&mixed.list, 5));
+    EXPECT_EQ(mixed.first->getFaceData()->triangles, qeltest::makeGrid(4, 4).fd->triangles);
+    EXPECT_EQ(mixed.last->getFaceData()->triangles, oddTriangles);
+    EXPECT_FALSE(mixed.last->isBuffersUpdateNeeded());
+    mixed.expectMiddleUntouched();
 }
 
 TEST(qelMeshFunctionsTest, HolesAreTheSmallLoops)
@@ -304,6 +355,18 @@
     // the grid above and must be set to 0.
     EXPECT_EQ(detect(&cube.list, 10, found), "Removed duplicates: 0\n");
     EXPECT_EQ(found, 0);
+    // Several meshes: each picked one stores its own hole, and the result is the sum. The outer
+    // borders are shorter than 10 across too, but as wide as their mesh and so no holes.
+    ThreeMeshes three(gridWithHole(5, 2, 1), gridWithHole(4, 1, 1));
+    detect(&three.list, 10, found);
+    EXPECT_EQ(found, 2);
+    ASSERT_EQ(three.first->getVertexData()->boundaryLoops.size(), 1u);
+    ASSERT_EQ(three.last->getVertexData()->boundaryLoops.size(), 1u);
+    EXPECT_EQ(three.first->getVertexData()->boundaryLoops[0][0], V3(2, 1, 0));
+    EXPECT_EQ(three.last->getVertexData()->boundaryLoops[0],
+              (std::vector<V3>{V3(1, 1, 0), V3(2, 1, 0), V3(2, 2, 0), V3(1, 2, 0)}));
+    EXPECT_TRUE(three.middle->getVertexData()->boundaryLoops.empty());
+    three.expectMiddleUntouched();
 }
 
 TEST(qelMeshFunctionsTest, HolesOfASoupAreFoundAfterMerging)
@@ -418,6 +481,18 @@
     // A direction of length 1e-8 is too short to define an angle, so no face is judged by it and
     // the count is 0.
     EXPECT_FALSE(F::deleteFacesBasedOnNormalAngleDeviation(&one.list, 10, V3(0, 1e-8f, 0)));
+
+    // In a list of several, both picked meshes take the values and the unpicked one keeps its own.
+    ThreeMeshes three(qeltest::makeGrid(1, 1), qeltest::makeGrid(1, 1));
+    const float shininess = three.middle->getMaterial()->getShininess();
+    F::setMeshMaterialAlpha(&three.list, 0.5f);
+    F::setMeshMaterialShininess(&three.list, 17.0f, true);
+    for (const qelMesh* mesh : {three.first, three.last}) {
+        EXPECT_EQ(mesh->getMaterial()->getAlpha(), 0.5f);
+        EXPECT_EQ(mesh->getMaterial()->getShininess(), 17.0f);
+    }
+    EXPECT_EQ(three.middle->getMaterial()->getAlpha(), 1.0f);
+    EXPECT_EQ(three.middle->getMaterial()->getShininess(), shininess);
 }
 
 TEST(qelMeshFunctionsTest, CleanUpCountsWhatItRemoved)
@@ -450,6 +525,15 @@
         // A second run on the cleaned mesh must find nothing, which shows that the first removed
         // everything it was after.
         EXPECT_EQ(c.run(&one.list), 0) << c.name;
+
+        // Of three equal meshes the two picked ones are cleaned, and their counts are added up.
+        ThreeMeshes three(m, m);
+        EXPECT_EQ(c.run(&three.list), 2 * c.removed) << c.name;
+        for (const qelMesh* mesh : {three.first, three.last}) {
+            EXPECT_EQ(mesh->nbVertices(), one.mesh->nbVertices()) << c.name;
+            EXPECT_EQ(mesh->nbFaces(), one.mesh->nbFaces()) << c.name;
+        }
+        three.expectMiddleUntouched();
     }
 }
 
@@ -543,6 +627,17 @@
             EXPECT_EQ(one.mesh->getVertexData()->normals.size(), count);
             EXPECT_EQ(one.mesh->getUpdateMask(), GLModes::AllBuffers);
             EXPECT_TRUE(one.mesh->isEnabled());
+
+            // In a list of several, each picked mesh comes out as it does alone. The last one has
+            // another size, so neighbours or borders carried over from the first would not fit it.
+            const MeshFixture other = qeltest::makeNoisyGrid(4, 5, 0.5f, 3);
+            OneMesh alone(other);
+            ASSERT_TRUE(c.run(&alone.list, 1, keep));
+            ThreeMeshes three(grid, other);
+            ASSERT_TRUE(c.run(&three.list, 1, keep));
+            EXPECT_EQ(three.first->getVertexData()->vertices, after);
+            EXPECT_EQ(three.last->getVertexData()->vertices, alone.mesh->getVertexData()->vertices);
+            three.expectMiddleUntouched();
         }
     }
 }
@@ -780,6 +875,13 @@
         for (const V3& q : one.mesh->getVertexData()->vertices) {
             EXPECT_FALSE(c.gone >= 0 && q == corner);
         }
+
+        // Both picked scenes of three are filtered, and their counts are added up.
+        ThreeMeshes three(scene, scene);
+        EXPECT_EQ(c.run(&three.list), 2 * c.removed);
+        EXPECT_EQ(three.first->nbFaces(), one.mesh->nbFaces());
+        EXPECT_EQ(three.last->nbFaces(), one.mesh->nbFaces());
+        three.expectMiddleUntouched();
     }
 }
 
